When an account's trade names its instrument by a text that matches several, the refusal gives only the number of matches. The person reading it cannot tell which instruments were meant and has to search the market folder to correct the trade. The refusal should also name the instruments it matches, yet stay one readable sentence when there are very many. Its present wording should remain at the start.

`Tariffs::question()` builds a text from market and code, passes it to `session.instruments().find()`, and throws `Refused` when `found.size() > 1`. The sentence holds the echoed text and the count, then says that a trade is of one. At that moment `found` already contains every matching instrument, but the message uses only its size. The one piece of information that would let a person correct the trade is therefore known and thrown away.

The refusal can be completed from `found` itself, with no further search. That matters because the branch for an empty result, just below, rations its explanations: its comment says that it explains what is near the text only while advice is left. An ambiguous text needs no such ration, since the matching is done by the time the sentence is written. Listing every match is not an option, because `find()` accepts patterns with `*`, and one pattern can match thousands of instruments. I therefore name at most five and count the rest. The result of `find()` is ordered by market and code, so the five named are the first in that order and the sentence is the same each time.

Take market `SHFE` and code `rb*` with three matches: rb2401, rb2405 and rb2410. Today the sentence says that the text stands for 3 instruments, and a trade is of one, and ends there. With the new code it continues with "; they are SHFE:rb2401, SHFE:rb2405 and SHFE:rb2410". If the same pattern matches twelve instruments, five are named, separated by commas, and the sentence ends with "and 7 more". The total of 12 still stands at the front, so the reader can check one number against the other.

The joining needs some care. The word "and" belongs before the last instrument only when all of them are named; otherwise it belongs before the remaining count. Comparing the position with `found.size()`, not with the number of named instruments, settles this: with five matches the fifth gets "and", while with six all five are joined by commas and "and 1 more" follows. Two matches give "A and B" without a comma. The helper is called only for two or more matches, so it needs no wording for an empty list. I append the names after the existing words, so that anything looking for the present wording as part of the message still finds it. The exception type and the condition for refusing stay as they are.

The comment above the branch mentions only the count, so it has to mention the names as well. A test should pin down the whole sentence for two matches, for exactly five and for six, because the wording changes between those sizes. It should also check that a text matching one instrument is still accepted. A test that compares the present sentence for equality, if there is one, would need the longer text; that still has to be checked.

@@ -31,6 +31,26 @@
 // Joins account, market and code into one cache key, so that "ab"+"c" and "a"+"bc" give different
 // keys.
 constexpr char kSeparator = '\0';  // in no text that a person writes
+// A refusal names no more instruments than these and counts the others: a pattern can stand for
+// thousands.
+constexpr std::size_t kNamedInstruments = 5;
+
+/// "SHFE:rb2401, SHFE:rb2405 and SHFE:rb2410"; of many the first ones, with "and 7 more" behind them.
+std::string firstOf(const std::vector<Question>& found) {
+    const std::size_t named = std::min(found.size(), kNamedInstruments);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // "and" comes before the last of all; where some are only counted, it comes before their number.
+            names += i + 1 == found.size() ? " and " : ", ";
+        }
+        names += instrumentText(found[i]);
+    }
+    if (named < found.size()) {
+        names += fmt::format(" and {} more", found.size() - named);
+    }
+    return names;
+}
 
 // An empty sentence means nothing is refused; any other is thrown as Refused.
 void refuse(const std::string& sentence) {
@@ -179,9 +199,11 @@
     const bool connect = standalone::tradesThroughConnect(asked.record->accountType);
     const std::string text = instrumentText(market, code);
     const std::vector<Question> found = session.instruments().find(text, connect);
-    // An ambiguous text is refused with how many instruments it matches.
+    // An ambiguous text is refused with how many instruments it matches and the names of the first
+    // of them. find() has them already, so this takes none of the advice that is left.
     if (found.size() > 1) {
-        throw Refused(fmt::format("{} stands for {} instruments, and a trade is of one", echoed(text), found.size()));
+        throw Refused(fmt::format("{} stands for {} instruments, and a trade is of one; they are {}", echoed(text),
+                                  found.size(), firstOf(found)));
     }
     if (found.empty()) {
         // While advice is left, the refusal explains what is near the text; after that it only
